The tests of option values look only at the option whose key is on the line. If reading one key also wrote into another option, most of them would still pass, above all when the stray value is 0, which a fresh run already holds. The tests of boolean, method, integer and real values and of the convergence limit should also establish that a recognised value alters its own option and no other. A line whose word is unknown, or that no key takes, should leave the options as they were. A failure should name the options that changed.

The tests of option values share one shape. They put a number that no value gives into the field under test, offer a line, and check that same field. This proves that the key reaches its field and that the value is read correctly. It says nothing about the other members of `RunOptions`, so a line that writes into a second option passes as long as its own field comes out right.

The gap is widest for the value 0. The members of `RunOptions` are initialised to 0, and `ResetRun` gives the run state its values at process start, so a stray write of 0 usually lands on a 0. Checking a few more fields against their fresh value would therefore not be enough. The other fields must first hold a number that no offered line can give, just as the field under test already does.

Take the line `SCFAccelerateConvergence = no` and suppose that reading it also wrote 0 into `TotalCharge`. Under the present lines the tested field goes from 7 to 0, the check for 0 passes, and `TotalCharge` is never looked at. Under the new lines both fields start at 77 and both end at 0. `ChangedOptions` then returns `TotalCharge SCFAccelerateConvergence`, which differs from the key, and the test fails with the name of the wrong option in the message.

The real values have a subtler form of the same problem. The present loop sets `FinitePerturbation` and `NMRFrequency` to 77.0 together, offers a line for each, and only then checks both. If the `FinitePerturbation` line also wrote `NMRFrequency`, the second line would overwrite the evidence before anything looked at it. For the value `0.1` both checks would still see 0.1 and pass.

For that reason I check between the two lines. After the first line the only changed name must be `FinitePerturbation`, and a stray write would give `NMRFrequency FinitePerturbation` instead. After the second line both names are expected, in exactly that order, because `VisitOptions` goes through the fields in the order in which `RunOptions` declares them. The two existing comparisons with `value.Number` stay as they are.

The tool for all this is one list of the fields, each with its name and its pointer to member. `MarkOptions` and `ChangedOptions` both go through `VisitOptions`, so a field cannot be marked without being compared, or compared without being marked. Most fields are `int`, but three are `double` and one is `float`. A generic lambda takes any of these pointer types, so a separate table for each type is not needed.

I considered copying `Run.Options` before each line and comparing the copy afterwards. That also needs a comparison field by field, and on a fresh state it would still miss a write of 0 over 0. Comparing raw bytes would miss the same case and could not say which option is wrong. Filling the fields with a known mark solves the first problem, and building a string of names solves the second.

The mark is 77, which the integer and real tests already use. It fits `int`, `float` and `double` exactly, so comparing a field with it needs no tolerance. No value in the affected tests gives 77: booleans give 0 or 1, methods give 1 or 2, and the integer, real and convergence tables do not contain it. The boolean and method tests use 7 today, and switching them to 77 costs no strength, since 7 and 77 are equally impossible results there.

For recognised words I keep the comparison of the field with its exact number and add the comparison of the names. The two answer different questions, because the list of names shows that a field changed but not what it changed to. For unknown words an empty list is enough. It includes the tested field, so it covers what the present check for 7 covers and extends it to the rest of the options.

The lines that no key takes deserve the same treatment. Today the loop offers them all and afterwards checks that `TotalCharge` is still 0. A line such as `TotalCharge 1` that was refused but still stored its number could be caught there, yet one that stored 0 could not, nor could one that touched a different option. With the fields marked before the loop and the names checked after each line, either would show, and the message would give the line responsible.

That makes the separate check for 0 after this loop obsolete, because `TotalCharge` now starts at 77 and must still be 77. The comment that mentions the 0 from `ResetRun` has to change with it. The accepted line with leading blanks and a tab keeps its check for 1, and it now also has to leave `TotalCharge` as the only changed name.

The convergence limit is tested by a row of single statements, each depending on what the line before it left behind. I turn them into a table of the same four values with the same expected `float` numbers, so that each value starts from marked fields. This matters most for `abc`, which gives 0.0f: it is then compared against a start of 77 without relying on the -1 from the previous line. The remark that no bound is tested still belongs to the value `-1`, so it moves there.

Marking also reaches fields that probably no key sets, such as `MinimalIntensity`, `UseWeakCoupling` and `ConfigurationInteraction`. I want them in the list, since a stray write there would be just as wrong. `ReadOption` is declared to clear the line once a key matches it and to leave the option as it is when the value is unreadable. The stricter expectations therefore ask for nothing beyond that contract, and they should hold with the program as it stands.

One limit remains. `VisitOptions` names the fields by hand, so a field added to `RunOptions` later has to be added there too, otherwise it simply goes unwatched. I accept that, because the list stands in one place and follows the order of the record, which makes a missing entry easy to spot. Nothing outside the tests needs to change: the helpers are local to this file, and the marks cannot leak, because the run state is public to the tests and is reset around each of them.

@@ -24,6 +24,55 @@
     const bool taken = ReadOption(line.data());
     EXPECT_EQ(std::string(line.c_str()), taken ? "" : text);
     return taken;
+}
+
+// What MarkOptions puts into every field; no line offered after it gives this number.
+static constexpr int Mark = 77;
+
+// Calls visit with the name of each field of RunOptions and the pointer to it, in the order of the record.
+template <typename Visitor>
+static void VisitOptions(const Visitor& visit) {
+    visit("CalculateSpectra", &RunOptions::CalculateSpectra);
+    visit("CalculateShielding", &RunOptions::CalculateShielding);
+    visit("CalculateCoupling", &RunOptions::CalculateCoupling);
+    visit("LogPrintLevel", &RunOptions::LogPrintLevel);
+    visit("NMRFrequency", &RunOptions::NMRFrequency);
+    visit("MinimalIntensity", &RunOptions::MinimalIntensity);
+    visit("UseWeakCoupling", &RunOptions::UseWeakCoupling);
+    visit("SemiEmpiricalMethod", &RunOptions::SemiEmpiricalMethod);
+    visit("TotalCharge", &RunOptions::TotalCharge);
+    visit("SpinMultiplicity", &RunOptions::SpinMultiplicity);
+    visit("SCFConvergenceLimit", &RunOptions::SCFConvergenceLimit);
+    visit("SCFIterationLimit", &RunOptions::SCFIterationLimit);
+    visit("SCFAccelerateConvergence", &RunOptions::SCFAccelerateConvergence);
+    visit("ResponseAcceleration", &RunOptions::ResponseAcceleration);
+    visit("ModifySlaterExponents", &RunOptions::ModifySlaterExponents);
+    visit("ComputeThreeCenterTerms", &RunOptions::ComputeThreeCenterTerms);
+    visit("IncludeDOrbitalsForSecondRow", &RunOptions::IncludeDOrbitalsForSecondRow);
+    visit("FinitePerturbation", &RunOptions::FinitePerturbation);
+    visit("CalculateShieldTensor", &RunOptions::CalculateShieldTensor);
+    visit("UnrestrictedWavefunction", &RunOptions::UnrestrictedWavefunction);
+    visit("NextLowestState", &RunOptions::NextLowestState);
+    visit("ConfigurationInteraction", &RunOptions::ConfigurationInteraction);
+    visit("GeometryRun", &RunOptions::GeometryRun);
+    visit("RestraintsPresent", &RunOptions::RestraintsPresent);
+}
+
+// A mark instead of the 0 of a fresh run, so that a stray write of 0 shows too.
+static void MarkOptions() {
+    VisitOptions([](const char*, auto field) { ::Run.Options.*field = Mark; });
+}
+
+// The names of the fields that no longer hold the mark, a blank between them; empty if all hold it.
+static std::string ChangedOptions() {
+    std::string names;
+    VisitOptions([&names](const char* name, auto field) {
+        if (::Run.Options.*field != Mark) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    });
+    return names;
 }
 
 TEST_F(OptionKeys, PlaceOfTheValue) {
@@ -73,21 +122,23 @@
         const std::string key = std::string(option.Key) + " = ";
         // Recognised words ignore case and must be the whole value: 1, y, yes, t and true give 1.
         for (const char* word : {"1", "yes", "y", "true", "t", "YES", "Y", "TRUE", "T", "yEs"}) {
-            ::Run.Options.*option.Field = 7;
+            MarkOptions();
             EXPECT_TRUE(Offer(key + word));
             EXPECT_EQ(::Run.Options.*option.Field, 1) << key << word;
+            EXPECT_EQ(ChangedOptions(), option.Key) << key << word;
         }
         for (const char* word : {"0", "no", "n", "false", "f", "NO", "N", "FALSE", "F", "fAlse"}) {
-            ::Run.Options.*option.Field = 7;
+            MarkOptions();
             EXPECT_TRUE(Offer(key + word));
             EXPECT_EQ(::Run.Options.*option.Field, 0) << key << word;
-        }
-        // Each of these lines is still taken and cleared, but the field keeps 7; even a trailing
-        // blank, as in "1 ", makes the word unknown.
+            EXPECT_EQ(ChangedOptions(), option.Key) << key << word;
+        }
+        // Each of these lines is still taken and cleared, but every field keeps its mark; even a
+        // trailing blank, as in "1 ", makes the word unknown.
         for (const char* word : {"", "2", "01", "on", "off", "yes!", "yes no", "1 ", "y;", "-1"}) {
-            ::Run.Options.*option.Field = 7;
+            MarkOptions();
             EXPECT_TRUE(Offer(key + word));
-            EXPECT_EQ(::Run.Options.*option.Field, 7) << key << word;  // without a word
+            EXPECT_EQ(ChangedOptions(), "") << key << word;  // without a word
         }
     }
 }
@@ -96,21 +147,23 @@
 TEST_F(OptionKeys, Methods) {
     // A method is accepted as its digit, its first letter, its name or its TNDO name, in any case.
     for (const char* word : {"1", "c", "cndo", "tndo1", "C", "CNDO", "TNDO1"}) {
-        ::Run.Options.SemiEmpiricalMethod = 7;
+        MarkOptions();
         EXPECT_TRUE(Offer(std::string("SemiEmpiricalMethod=") + word));
         EXPECT_EQ(::Run.Options.SemiEmpiricalMethod, 1) << word;
+        EXPECT_EQ(ChangedOptions(), "SemiEmpiricalMethod") << word;
     }
     for (const char* word : {"2", "i", "indo", "tndo2", "I", "INDO", "TNDO2"}) {
-        ::Run.Options.SemiEmpiricalMethod = 7;
+        MarkOptions();
         EXPECT_TRUE(Offer(std::string("SemiEmpiricalMethod=") + word));
         EXPECT_EQ(::Run.Options.SemiEmpiricalMethod, 2) << word;
-    }
-    // Anything else, even a prefix such as "cn" or a number such as "12", leaves the method
-    // unchanged.
+        EXPECT_EQ(ChangedOptions(), "SemiEmpiricalMethod") << word;
+    }
+    // Anything else, even a prefix such as "cn" or a number such as "12", leaves the method and
+    // the other options unchanged.
     for (const char* word : {"", "3", "tndo3", "tndo", "tndo/1", "12", "1.0", "cn"}) {
-        ::Run.Options.SemiEmpiricalMethod = 7;
+        MarkOptions();
         EXPECT_TRUE(Offer(std::string("SemiEmpiricalMethod=") + word));
-        EXPECT_EQ(::Run.Options.SemiEmpiricalMethod, 7) << word;
+        EXPECT_EQ(ChangedOptions(), "") << word;
     }
 }
 
@@ -145,9 +198,10 @@
                   {"-99999999999999999999", INT_MIN}};
     for (const auto& option : options) {
         for (const auto& value : values) {
-            ::Run.Options.*option.Field = 77;
+            MarkOptions();
             EXPECT_TRUE(Offer(std::string(option.Key) + " = " + value.Value));
             EXPECT_EQ(::Run.Options.*option.Field, value.Number) << option.Key << value.Value;
+            EXPECT_EQ(ChangedOptions(), option.Key) << option.Key << value.Value;
         }
     }
 }
@@ -163,23 +217,31 @@
                   {"5 MHz", 5.0}, {"1e", 1.0},    {"1d5", 1.0}, {"", 0.0},      {"x1", 0.0},    {"inf", 0.0},
                   {"nan", 0.0},   {"0x10", 0.0},  {".", 0.0},   {"-", 0.0},     {"1e999", 0.0}, {"-0X1p4", 0.0}};
     for (const auto& value : values) {
-        ::Run.Options.FinitePerturbation = ::Run.Options.NMRFrequency = 77.0;
+        MarkOptions();
         EXPECT_TRUE(Offer(std::string("FinitePerturbation = ") + value.Value));
+        // Checked before the next line, which would hide a stray write into NMRFrequency.
+        EXPECT_EQ(ChangedOptions(), "FinitePerturbation") << value.Value;
         EXPECT_TRUE(Offer(std::string("NMRFrequency = ") + value.Value));
+        EXPECT_EQ(ChangedOptions(), "NMRFrequency FinitePerturbation") << value.Value;
         EXPECT_EQ(::Run.Options.FinitePerturbation, value.Number) << value.Value;
         EXPECT_EQ(::Run.Options.NMRFrequency, value.Number) << value.Value;
     }
 }
 
 TEST_F(OptionKeys, ConvergenceLimitIsKeptIn32Bits) {
-    EXPECT_TRUE(Offer("SCFConvergenceLimit = 0.1"));
-    EXPECT_EQ(::Run.Options.SCFConvergenceLimit, 0.1f);
-    EXPECT_TRUE(Offer("SCFConvergenceLimit = 0.02 kcal"));
-    EXPECT_EQ(::Run.Options.SCFConvergenceLimit, 0.02f);
-    EXPECT_TRUE(Offer("SCFConvergenceLimit = -1"));  // no bound is tested
-    EXPECT_EQ(::Run.Options.SCFConvergenceLimit, -1.0f);
-    EXPECT_TRUE(Offer("SCFConvergenceLimit = abc"));
-    EXPECT_EQ(::Run.Options.SCFConvergenceLimit, 0.0f);
+    static const struct {
+        const char* Value;
+        float Number;
+    } values[] = {{"0.1", 0.1f},
+                  {"0.02 kcal", 0.02f},
+                  {"-1", -1.0f},  // no bound is tested
+                  {"abc", 0.0f}};
+    for (const auto& value : values) {
+        MarkOptions();
+        EXPECT_TRUE(Offer(std::string("SCFConvergenceLimit = ") + value.Value));
+        EXPECT_EQ(::Run.Options.SCFConvergenceLimit, value.Number) << value.Value;
+        EXPECT_EQ(ChangedOptions(), "SCFConvergenceLimit") << value.Value;
+    }
 }
 
 TEST_F(OptionKeys, LaterKeyWins) {
@@ -195,16 +257,18 @@
 
 TEST_F(OptionKeys, OtherLinesAreLeftAlone) {
     // Keys are matched exactly and case-sensitively, and a line starting with ';' or an empty line
-    // is not taken; TotalCharge keeps the 0 that ResetRun gave it.
+    // is not taken; every option keeps its mark.
+    MarkOptions();
     for (const char* line :
          {"totalcharge = 1", "TOTALCHARGE = 1", "Total Charge = 1", "TotalCharge 1", "TotalCharges = 1",
           "CalculateShieldings = no", "UnrestrictedWavefunction = 1", "= 1", "", "; TotalCharge = 1"}) {
         EXPECT_FALSE(Offer(line)) << line;
-    }
-    EXPECT_EQ(::Run.Options.TotalCharge, 0);
+        EXPECT_EQ(ChangedOptions(), "") << line;
+    }
     // Leading blanks and tabs before the key are allowed.
     EXPECT_TRUE(Offer(" \t TotalCharge = 1"));
     EXPECT_EQ(::Run.Options.TotalCharge, 1);
+    EXPECT_EQ(ChangedOptions(), "TotalCharge");
 }
 
 // CalculateShield... and SCF... share beginnings: each key sets its own field only.
